The sampler test asks for an export line only when the same frame has just been sampled and accepted. Two promises of `appendExportLine` are therefore unchecked: that a refused reading returns false and leaves the output untouched, and that a caller who wants only the text gets correct lines without sampling first. Please cover both. The text-only case should include runs where one display stays the same while the other changes, since that is how a real capture looks. A failure should name the round where the output went wrong. The existing checks stay.

The loop calls `sampler.sample`, compares its result with `want.has_value()`, and then skips the rest of the round when `want` is empty. So `appendExportLine` is never asked about a refused frame. Its header promises that it returns false and appends nothing in that case, but an implementation that returned true, or that wrote half a line before noticing the refusal, would pass today.

The accepted case has a gap of its own. The `ASSERT_TRUE` on `appendExportLine` runs after `sample` has handled the same frame with the same sampler. The header says that the display found last is tried first, so the line request probably always finds both displays ready. The test therefore says nothing about a line request that is the first to meet a display, which is what an export without samples does.

For refusals I extend the existing loop, because it already computes `want` for every round and probably meets a good share of refused readings among its random frames. In the `!want` branch I assert that `appendExportLine` returns false and that `lines` is still as long as `expected`. Take a refused round where both strings hold 500 characters. The present loop just continues, whatever the sampler would have done. With the new lines, a sampler that appends 10 characters fails in that round with 510 against 500.

That length comparison only blames the right round if the two strings agree when the round begins. I therefore make the same comparison after each accepted line, next to `AppendExportLine(expected, *want, position++)`. Otherwise an accepted line of the wrong length could surface later as a supposed fault of a refused reading. Comparing lengths is cheap even when the strings grow large, whereas comparing the full text in every round would cost more and more. Two wrong lines of the right length are still caught by the final `EXPECT_EQ(lines, expected)`, which stays.

Line requests without samples need a sampler on which `sample` is never called, so they get a test of their own. Adding a second sampler to the existing loop would also work, but that loop picks a frame at random in each round, so one display rarely stays put while the other changes. The new test picks a frame to hold every eight rounds and copies one of its displays into each randomly chosen frame. In rounds 0 to 7 the main display is held, in rounds 8 to 15 the sub display, and so on. This exercises a repeated display on one side together with a changing one on the other.

Putting one display's bytes into another frame is what `ExpectDisplayFromItsBytes` already does with its loop over `own`. I move that loop into a small helper, `CopyDisplay`, and use it in both places. The bytes copied and their direction stay the same there. The main and sub byte lists share payload bytes 6 and 12, so copying one display can also alter the other. That does no harm, because the expected result comes from `SampleFromFrame` on the finished frame and not from either source frame.

In the new test each line starts from the text "before" instead of an empty string. If the reading is refused, both `line` and `expected` must still read "before". If it is accepted, the export line must follow that text. This catches a sampler that clears or overwrites its output as well as one that appends too much. The strings stay short, so I can compare the whole text in every round and report `round` on failure.

Refused readings alone would make the new test nearly empty, so it counts the accepted ones and expects more than zero. I keep that bound loose because the mixed frames may be refused more often than the unmixed ones, and the exact share is not what this test is about. The existing bound of 20000 accepted positions remains as it is.

@@ -42,6 +42,13 @@
     return frames;
 }
 
+// Puts the bytes one display of a frame is decoded from into another frame.
+template <std::size_t N>
+void CopyDisplay(const RawFrame& from, const std::array<std::uint8_t, N>& own, RawFrame& to) {
+    for (std::uint8_t b : own)
+        to[RawIndexOfPayload(b)] = from[RawIndexOfPayload(b)];
+}
+
 template <std::size_t N>
 void ExpectDisplayFromItsBytes(const std::array<std::uint8_t, N>& own, bool isMain) {
     // Every other byte of the frame changed, the display decodes the same.
@@ -53,8 +60,7 @@
             for (std::size_t i = 0; i < changed.size(); ++i)
                 if (random() % 2)
                     changed[i] = static_cast<std::uint8_t>(random());
-            for (std::uint8_t b : own)
-                changed[RawIndexOfPayload(b)] = frame[RawIndexOfPayload(b)];
+            CopyDisplay(frame, own, changed);
             const MeterReading after = DecodeFrame(changed);
             ASSERT_EQ(DisplayBytes(isMain ? after.main : after.sub),
                       DisplayBytes(isMain ? before.main : before.sub));
@@ -87,18 +93,51 @@
         const std::optional<RecordPair> want = SampleFromFrame(frame, time);
         RecordPair got;
         ASSERT_EQ(sampler.sample(frame, time, got), want.has_value()) << round;
-        if (!want)
+        if (!want) {
+            // A refused reading gives no line either, nor a part of one.
+            ASSERT_FALSE(sampler.appendExportLine(frame, time, position, lines)) << round;
+            ASSERT_EQ(lines.size(), expected.size()) << round;
             continue;
+        }
         std::uint8_t a[kEntrySize], b[kEntrySize];
         WriteEntry(got, a);
         WriteEntry(*want, b);
         ASSERT_TRUE(std::equal(a, a + kEntrySize, b)) << round;
         ASSERT_TRUE(sampler.appendExportLine(frame, time, position, lines));
         AppendExportLine(expected, *want, position++);
+        ASSERT_EQ(lines.size(), expected.size()) << round;
     }
     EXPECT_GT(position, 20000);
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FrameSampler, LinesWithoutSamplesAsEachFrameSampledAnew) {
+    std::mt19937 random(7);
+    const std::vector<RawFrame> frames = SomeFrames(random);
+    const std::string_view time = " 10:20:30.4";
+    FrameSampler sampler; // never asked for a sample
+    RawFrame held{};
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // One display held for eight frames while the other one changes.
+        if (round % 8 == 0)
+            held = frames[random() % frames.size()];
+        RawFrame frame = frames[random() % frames.size()];
+        if (round % 16 < 8)
+            CopyDisplay(held, kMainDisplayBytes, frame);
+        else
+            CopyDisplay(held, kSubDisplayBytes, frame);
+        const std::optional<RecordPair> want = SampleFromFrame(frame, time);
+        std::string line = "before", expected = line;
+        if (want) {
+            AppendExportLine(expected, *want, round);
+            ++accepted;
+        }
+        ASSERT_EQ(sampler.appendExportLine(frame, time, round, line), want.has_value()) << round;
+        ASSERT_EQ(line, expected) << round;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 } // namespace
 } // namespace ostrel
